The device test compares each component's location one coordinate at a time, so a failure reports only half of a position and the comment explaining both cases sits apart from the second. Make each location read as one check that reports the full position found.

The location checks in DevicesComponentsAndOffsets are two copies of the same pair. For components 0 and 1 there is one EXPECT_EQ on locationX and another on locationY, which differ only in the index and the expected x. A location is one fact about a component, yet it takes two statements. When only one coordinate is wrong, the failure does not mention the other. The comment above the four lines also covers two rules at once, truncation and the x_offset override, although each rule belongs to one component.

I want a small predicate, sitsAt, that takes a VQuickPatchComponent and the expected x and y and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and both components would look alike there. With EXPECT_TRUE at the call site, the reported line and expression identify the component and the expected values, and the failure message adds the actual position. With one call per component, each half of the comment can stand directly above the check it explains.

Suppose the parser ignored x_offset, so component 1 stayed at 3, -2. At present, the locationX check fails with 3 against 5, and the locationY check passes without a word. With sitsAt, the check for 5, -2 fails once and says that the component sits at 3, -2, which shows directly that y is right and x was not replaced. If 3.7 were rounded to 4, the check on component 0 would likewise report 4, -2.

The strictness must not change. locationX and locationY are doubles, and sitsAt compares them with plain ==, as EXPECT_EQ does, so a value of 3.7 that was not truncated still fails. Both coordinates have to match for success. The ASSERT_EQ on the component count still runs before the pointers are dereferenced. The expected values remain 3, -2 and 5, -2, and the dmxOffset check on component 2 needs no change.

@@ -13,6 +13,13 @@
 
 std::shared_ptr<VQuickPatch> read(const std::string& xml) {
   return VQuickPatch::QuickPatchFromData({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+}
+
+// Whether the component sits at exactly x, y; a failure tells where it sits instead.
+testing::AssertionResult sitsAt(const VQuickPatchComponent& component, double x, double y) {
+  if (component.locationX == x && component.locationY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the component sits at " << component.locationX << ", " << component.locationY;
 }
 
 TEST(VQuickPatch, DevicesComponentsAndOffsets) {
@@ -37,12 +44,10 @@
   // The largest of the offsets 0, 12 and 6, the last of which is written as a child element.
   EXPECT_EQ(full.maxChannelOffset, 12);
   ASSERT_EQ(full.components.size(), 3u);
-  // Fractions are cut toward zero, so 3.7 gives 3 and -2.2 gives -2. A separate x_offset replaces
-  // the x part and leaves y alone.
-  EXPECT_EQ(full.components[0]->locationX, 3);
-  EXPECT_EQ(full.components[0]->locationY, -2);
-  EXPECT_EQ(full.components[1]->locationX, 5);
-  EXPECT_EQ(full.components[1]->locationY, -2);
+  // Fractions are cut toward zero, so 3.7 gives 3 and -2.2 gives -2.
+  EXPECT_TRUE(sitsAt(*full.components[0], 3, -2));
+  // A separate x_offset replaces the x part and leaves y alone.
+  EXPECT_TRUE(sitsAt(*full.components[1], 5, -2));
   EXPECT_EQ(full.components[2]->dmxOffset, 9);
   EXPECT_EQ(q->devices[1]->dmxCount, 8);
   // A device without components counts as empty even with a channel count. A name that isn't
